When `PrepareConsent` or `ShowConsent` is called again before the consent SDK has answered the previous call, the callbacks of the two calls get mixed up. The first caller never hears back, and with `PrepareConsent` the second caller can be notified twice. A prepare callback that itself calls `PrepareConsent` also overwrites itself while it is still running. Every call should get the outcome of its own request, at most once, and callbacks should be free to start a new call. Otherwise a startup flow waiting for consent can hang. If the controller is destroyed first, callbacks must still stay silent.

Both methods store the caller's callbacks in members of the controller: `_consentPrepareComplete` and `_consentPrepareFailed` for the information update, `_consentComplete` and `_consentFailed` for the form. The handler given to the SDK captures only `self`, and reads those members when the answer arrives. So a handler does not know which call it belongs to. It runs whatever is in the slots at that moment, and the comment above `PrepareConsent` even says that a second call replaces the first caller's callbacks.

Take two overlapping updates, `PrepareConsent(A, a)` followed by `PrepareConsent(B, b)`, both successful. Today the slots hold B and b when the first answer comes, so B runs. The prepare handler never clears the slots, so the second answer runs B again, and A never runs. If the first update fails and the second succeeds, the second caller hears b and then B, which are contradictory results for one call. With the callbacks tied to the call, A runs once for the first answer and B once for the second.

`ShowConsent` clears its slots, so it cannot notify twice, but it still loses a caller. With `ShowConsent(A, a)` waiting and `ShowConsent(B, b)` made on top, the first answer to arrive uses up B or b, and the other answer finds both slots empty. If the SDK rejects the second call while the form is open, which is probably what its form-showing flag is for, then b runs at once and the player's real answer reaches nobody. Afterwards b should still run for the rejected call, and A or a should run when the form is answered.

There is a second fault in the prepare handler. It invokes `c->_consentPrepareComplete()` directly on the member. If that callback calls `PrepareConsent`, for instance to retry after a failure through the other slot, the assignment at the top of the method replaces the `std::function` whose target is still executing. Its captures can be destroyed under it, which is undefined behaviour. `ShowConsent` already avoids this by moving its callbacks into locals first, and the prepare step needs the same protection.

I put the two callbacks of one call into a small `PendingCall` object and let the handler capture it next to `self`. Its `Settle` function moves the chosen callback into a local, clears both members and only then invokes it. That carries the rule `ShowConsent` already follows over to both steps, so the reasoning about moved-from functions is written down once. Nothing in `Settle` touches the object after the callback starts, so a callback may start another call freely.

The object is held through a `shared_ptr` rather than by capturing the two functions by value. The handler becomes a `std::function`, which the SDK may copy, and by-value captures would give each copy its own callbacks to run. With shared ownership, a handler invoked twice still notifies its caller at most once, as `ShowConsent` does now. I also considered chaining new callbacks onto the waiting ones in the members, but then a rejected second `ShowConsent` would report failure to the first caller while its form is still open.

The lifetime rule stays: the handler checks `self` first and returns if the controller is gone, so neither callback runs. What does shift is who owns the callbacks. They now live as long as the SDK's handler instead of as long as the controller, so a destroyed controller may leave captures alive until the SDK drops the handler. They are not invoked in that case, so a captured `this` is never used. Empty callbacks are still skipped, and the log messages for success and error keep their texts.

Both signatures stay the same. The consent check passes lambdas to each of the two methods, and for a single call that is answered once it gets the same callback as before. The four callback members are no longer used by these two methods. They are declared in the class's header, so taking them out is a separate cleanup, and leaving them there is harmless. The comments that describe callbacks as stored in members, or as replaced by a later call, have to be corrected along with the code.

A test should hold back the SDK's answers to two overlapping calls and check that each caller hears exactly one result, with one success and one failure so that swapped callbacks are noticed. Another should call `PrepareConsent` from inside its own failure callback, with captured state that is read after the nested call, and expect the nested request to report to its own callbacks. A third should destroy the controller before the answer and expect silence. For `ShowConsent`, a presenter that keeps its `answered` function allows a second call while the form is open.

@@ -1,10 +1,13 @@
 /*
  * Wraps the two asynchronous steps of the consent SDK, updating the information and then showing
- * the form, as pairs of success and failure callbacks. The caller's callbacks are stored in
- * members, and the SDK handlers hold only a Ref to the controller. If the controller is gone when
+ * the form, as pairs of success and failure callbacks. Each SDK handler holds the callbacks of its
+ * own call, and only a Ref to the controller. If the controller is gone when
  * the answer comes, the handler returns and neither callback is called.
  */
 #include "game/services/consent_form_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -16,16 +19,34 @@
 
 using engine::Log;
 
+namespace {
+
+// The callbacks of one call, shared by all copies of the SDK handler made for it.
+struct PendingCall {
+    ConsentFormController::Action complete, failed;
+
+    // The callback is moved out and the members cleared before it is called, so a call is answered
+    // at most once. The explicit nullptr matters because a moved-from std::function has an
+    // unspecified state.
+    void Settle(bool succeeded) {
+        ConsentFormController::Action callback = std::move(succeeded ? complete : failed);
+        complete = nullptr;
+        failed = nullptr;
+        if (callback) callback();
+    }
+};
+
+}  // namespace
+
 void ConsentFormController::Fields(engine::FieldVisitor& v) {
     v("_testMode", _testMode);
     v("_testDevices", _testDevices);
 }
 
-// There is one pair of slots, so a second call before the answer replaces the first caller's
-// callbacks.
+// Calls may overlap, also from inside a callback: each hears the outcome of its own request.
 void ConsentFormController::PrepareConsent(Action consentPrepareComplete, Action consentPrepareFailed) {
-    _consentPrepareComplete = std::move(consentPrepareComplete);
-    _consentPrepareFailed = std::move(consentPrepareFailed);
+    auto call = std::make_shared<PendingCall>(
+        PendingCall{std::move(consentPrepareComplete), std::move(consentPrepareFailed)});
     engine::ConsentRequestParameters parameters;
     // The device list is passed on only in test mode; otherwise the configured list has no effect.
     if (_testMode) {
@@ -35,41 +56,31 @@
     Log::Info("Consent request created");
     engine::Ref<ConsentFormController> self(this);
     gameObject().world().System<engine::ConsentSdk>().RequestConsentInfoUpdate(
-        parameters, [self](std::optional<engine::ConsentFormError> error) {
-            ConsentFormController* c = self.Get();
-            if (!c) return;
+        parameters, [self, call](std::optional<engine::ConsentFormError> error) {
+            if (!self) return;
             if (error) {
                 Log::Error("Consent error while info update! ", error->message);
-                if (c->_consentPrepareFailed) c->_consentPrepareFailed();
+                call->Settle(false);
             } else {
                 Log::Info("Consent info updated");
-                if (c->_consentPrepareComplete) c->_consentPrepareComplete();
+                call->Settle(true);
             }
         });
 }
 
 void ConsentFormController::ShowConsent(Action consentComplete, Action consentFailed) {
-    _consentComplete = std::move(consentComplete);
-    _consentFailed = std::move(consentFailed);
+    auto call = std::make_shared<PendingCall>(
+        PendingCall{std::move(consentComplete), std::move(consentFailed)});
     engine::Ref<ConsentFormController> self(this);
     gameObject().world().System<engine::ConsentSdk>().LoadAndShowConsentFormIfRequired(
-        [self](std::optional<engine::ConsentFormError> error) {
-            ConsentFormController* c = self.Get();
-            if (!c) return;
-            // The callbacks are moved out and the members cleared before either is called, so each
-            // runs at most once and may itself call ShowConsent without losing its new callbacks.
-            // The explicit nullptr matters because a moved-from std::function has an unspecified
-            // state.
-            Action complete = std::move(c->_consentComplete);
-            Action failed = std::move(c->_consentFailed);
-            c->_consentComplete = nullptr;
-            c->_consentFailed = nullptr;
+        [self, call](std::optional<engine::ConsentFormError> error) {
+            if (!self) return;
             if (error) {
                 Log::Error("Consent error while request! ", error->message);
-                if (failed) failed();
+                call->Settle(false);
             } else {
                 Log::Info("Consent applied");
-                if (complete) complete();
+                call->Settle(true);
             }
         });
 }
